When a long conversion runs in the pipeline, a stop request is looked at only before a run is read or written. A run can hold a great many blocks, and with the slow offline encoder the user waits while the rest of the current run is encoded, only for it to be thrown away. A stop should take effect during the conversion of a run: pieces not yet started are passed over and the job ends as a stopped one. A stop seen during a run stands, even if its flag is cleared afterwards. Jobs that are not stopped must convert as before.

The pipeline asks `waveConvStopRequested` in two places: before it reads a run into a slot, and after `pool.finish(batch[head])`, just before `writeRun`. Between those two points the calling thread is inside `finish`, which returns only when every piece of the run has ended. `convertTask` itself never looks at a stop, so a request that arrives early in a run has no effect until the whole run is converted.

With the default encoder this delay is probably too short to notice. The encoders behind the higher quality settings are another matter: the codec header describes the offline one as many times slower than the searching one. In that case the user presses stop and the machine keeps encoding samples that `convertPipelined` then refuses to write, because the check after `finish` comes before the write. The work is wasted and the wait is longest exactly where people are most likely to want to stop.

The natural place for the check is the start of `convertTask`, since a task is the smallest piece the pool hands out. Calling `waveConvStopRequested` from there on every thread would be wrong, though. It takes a non-const `tWAVECONVCB` and records the stop in the job, so several pool threads could write the same field at once, which is a data race. The function is meant for the thread that owns the job.

One way around that is to compare the stop generation and read `opt.pStop` directly in the task, without recording anything. I decide against it because the header that declares `waveConvStopRequested` calls it the one place that decides, so that other reasons to stop can join it there. A second copy of the rule in the pipeline would miss any reason added later, and the two would drift apart without anyone noticing.

Instead I split asking from knowing. A small class, `StopSeen`, remembers the thread that created it and holds an atomic flag. When `poll` is called on the owning thread, it asks `waveConvStopRequested` and sets the flag if the answer is yes. On any other thread it only reads the flag. The decision therefore stays in its one place, the job record is still written by one thread, and the pool's threads learn the answer cheaply.

This works because the caller does not sleep through a run. According to the pool's contract, `finish` has the caller run pieces itself until its batch is done, so the owner passes through `convertTask` again and again and polls each time. If it finds no piece left to take, what remains is already in progress, and `finish` returns once those pieces end. With no helper threads at all, the caller runs every piece and so polls before each one.

The thread comparison matters for a second reason. The pool is shared by all jobs, and a caller waiting in `finish` may also pick up pieces of the oldest batch, which can belong to a different job. Without the owner check, that thread would record a stop in a job that is not its own while that job's thread might be doing the same. With the check, a visiting caller behaves like any pool thread and only reads the other job's flag.

Skipping a piece leaves its entries in the run's `out` array unset and its output bytes undefined, so such a run must never reach `writeRun`. Asking `waveConvStopRequested` again after `finish` is not a firm enough guarantee, because `opt.pStop` points at memory the user controls and could be back at zero by then. For that reason the flag in `StopSeen` is never cleared, and the check after `finish` goes through `poll`, which looks at the flag first. Relaxed ordering is enough: a piece is skipped only after the owner has stored the flag, and a thread always sees its own stores.

Take a run handed out as 100 pieces on four threads, with a stop raised once 10 have ended. Today the other 90 are all converted, `finish` returns, the check sees the stop and the run is discarded. With the new check, the pieces already in progress end, perhaps a few more start before the owner next polls, and everything after that returns at once. `finish` comes back almost immediately and `convertPipelined` returns false, the same result as before, only sooner.

Now take the same run with `*pStop` set to 1 during piece 10 and back to 0 during piece 60. Today the present code does not look at the flag between those moments, so the job probably carries on as if nothing had happened. Under the new rule, an owner that polls in that interval sees the 1, and the job ends even though the flag is 0 by the time `finish` returns. This is the one outcome a caller could notice besides the speed. I think it is right, since a request to stop was really made and acting on it halfway would be worse.

Lifetimes need a little care, because queued tasks reach the `StopSeen` through a pointer in their `Run`. I create it in `waveConvConvertAll` just before the `runs` array and pass it to `convertPipelined` by reference. It is created on the thread that then calls `finish`, so the owner is the right one, and it outlives `convertPipelined`, which cancels whatever is still posted on its way out. The check before each read uses `poll` as well, so the pipeline has a single way of asking. The comment above `convertPipelined`, which says a stop is seen before each run is read or written, has to change with it.

A test should start a long job with a slow encoder, raise the stop from another thread while a run is being converted, and check that the job fails as stopped and leaves the destination untouched. Running it both with no helper threads and with several covers the two ways the flag is reached. A second case can raise and clear `pStop` during a run and accept either a stopped job or output identical to that of an undisturbed one, but never a file with missing blocks. Comparisons of output bytes across worker counts should hold as they are, because without a stop `poll` returns false and each task continues as before.

@@ -83,6 +83,36 @@
     return planFor(lpwc->lpwfxDst->wFormatTag == WAVE_FORMAT_PCM);
 }
 
+// Whether a stop has reached a job that runs in the pipeline, for every
+// thread that converts a piece of it. waveConvStopRequested decides, and
+// notes the stop in the job, so only the job's own thread may ask it; the
+// pool's threads, and the caller of another job that takes a piece of this
+// one, go by what the job's thread has seen. That thread converts pieces
+// itself while it waits for a run, so it asks often enough for all.
+// A stop once seen stands, even when its flag is cleared afterwards: pieces
+// may have been passed over because of it.
+class StopSeen {
+  public:
+    // Made on the job's own thread.
+    explicit StopSeen(tWAVECONVCB *lpwc) : wc_(lpwc), owner_(std::this_thread::get_id()) {}
+    StopSeen(const StopSeen &) = delete;
+    StopSeen &operator=(const StopSeen &) = delete;
+    // Whether the job is to stop; called on any thread.
+    bool poll() {
+        // Relaxed: the flag hands over nothing but itself.
+        if (seen_.load(std::memory_order_relaxed)) return true;
+        if (std::this_thread::get_id() != owner_) return false;
+        if (!waveConvStopRequested(wc_)) return false;
+        seen_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+  private:
+    tWAVECONVCB *wc_;
+    const std::thread::id owner_;
+    std::atomic<bool> seen_{false};
+};
+
 // One unit's conversion: wider samples are first reduced to 16 bits where
 // they lie, so the reduction needs no memory of its own.
 uint32_t convertOne(const tWAVECONVCB *wc, uint8_t *src, uint8_t *dst, uint32_t n) {
@@ -100,6 +130,7 @@
     uint32_t units;    // 0: the source has no more
     uint32_t srcEnd;   // source bytes read up to the end of this run
     uint32_t nThreads; // the threads that convert it
+    StopSeen *stop;    // the job's, asked before each piece
 };
 
 // Units a task takes: a batch for a converter of several at once, else a few
@@ -143,6 +174,9 @@
 
 void convertTask(void *p, uint32_t t) {
     const Run &r = *static_cast<const Run *>(p);
+    // After a stop the run is not written, so what is left of it need not be
+    // converted: the piece ends at once, its sizes in r.out not set.
+    if (r.stop->poll()) return;
     const tWAVECONVCB *wc = r.wc;
     const uint32_t unit = wc->dwSrcReadSize;
     const uint32_t perTask = unitsPerTask(r);
@@ -321,9 +355,13 @@
 // next run into its buffers. A thread held up in one run delays that run's write,
 // not the others' conversion. The pool's threads only ever touch queued
 // runs; the files are this thread's alone. A stop is seen before each run is
-// read or written.
+// read or written, and before each piece of a run that this thread converts
+// while it waits; from then on every thread passes over the pieces not yet
+// started, so that a slow encoder does not hold up the end of the job for
+// the rest of a run. stop: the job's, made on this thread, the one the runs
+// point to.
 bool convertPipelined(tWAVECONVCB *lpwc, WorkerPool &pool, unsigned nWorkers, RunReader &reader,
-                      Run runs[kRuns], unsigned nRuns) {
+                      Run runs[kRuns], unsigned nRuns, StopSeen &stop) {
     WorkerPool::Ticket batch[kRuns] = {};
     bool posted[kRuns] = {};
     // Whatever way this ends, no thread may still be converting a run when
@@ -342,7 +380,7 @@
     // Reads the next run into runs[i] and queues it; false on a stop or a
     // read error.
     auto queue = [&](unsigned i) {
-        if (waveConvStopRequested(lpwc) || !reader.read(runs[i])) return false;
+        if (stop.poll() || !reader.read(runs[i])) return false;
         if (runs[i].units == 0) {
             ended = true;
             return true;
@@ -359,7 +397,9 @@
     while (queued > 0) {
         pool.finish(batch[head]);
         --queued;
-        if (waveConvStopRequested(lpwc) || !writeRun(lpwc, runs[head])) return false;
+        // A run that a stop came into may hold units nobody converted. The
+        // stop stands once seen, so such a run is never written.
+        if (stop.poll() || !writeRun(lpwc, runs[head])) return false;
         // The ring is full whenever more is to come, so the run just written
         // is the one after the newest.
         if (!ended && !queue(head)) return false;
@@ -408,11 +448,12 @@
                 std::min<unsigned>(plan.nThreads - 1, unsigned(pool.threads()));
             lpwc->nThreads = nWorkers + 1;
             const uint32_t nThreads = lpwc->nThreads;
+            StopSeen stop(lpwc);
             Run runs[kRuns];
             for (unsigned i = 0; i < nRuns; ++i)
-                runs[i] = {lpwc, mem[2 * i], mem[2 * i + 1], out[i], 0, 0, 0, nThreads};
+                runs[i] = {lpwc, mem[2 * i], mem[2 * i + 1], out[i], 0, 0, 0, nThreads, &stop};
             RunReader reader(lpwc, perRun);
-            ok = convertPipelined(lpwc, pool, nWorkers, reader, runs, nRuns);
+            ok = convertPipelined(lpwc, pool, nWorkers, reader, runs, nRuns, stop);
         } catch (const std::bad_alloc &) {
             reasonSet(kReasonNoMemory);
             ok = false; // nothing may escape to the caller
